Several checks in the standard editor's tests can pass without showing what they claim. A standard that already has a spectrum still has one after an unwanted measurement, so the check labelled "nothing was measured" proves nothing there. The filter check for such a standard expects the value its variable starts with. The cancelled round through DialogEditors also passes if no editor opens, and the label test drops the result of a cancelled Edit(). These checks should fail when the editor measures unasked, does not open, or reports a cancel as OK.

The weakest check is the one labelled "nothing was measured". It compares alStandard->IsSpectrum() with rlCase.amSpectrum after the editor has closed. For a standard that starts empty this is a good check, because a measurement would turn false into true. For a standard built from ReflectanceSpectrum(0.5) it proves nothing: the standard has a spectrum before, and it has one after a needless measurement too.

Take that second standard with an editor that wrongly measures. Under the present lines IsSpectrum() gives true, amSpectrum is true, and the comparison passes. The name check beside it may catch the mistake, because a measured colour name would replace "Old name". That only helps if the measured spectrum has a colour name and the name is really taken over. I want a check that looks at the measurement itself and not at one of its side effects.

The filter check has a related fault. alFilterFree starts as false, and for a standard with a spectrum the expected value !rlCase.amSpectrum is also false. If Edit() returned true without ever opening the dialog, the callback would not have run by then, and false would still equal false. The variable cannot distinguish a disabled filter list from one that was never read.

For the measurement I considered comparing the spectrum before and after. That needs an equality or a tolerance on spectra, and two spectra can be close although one was measured again. Comparing colour names is coarser still. The simulated instrument offers something more direct: FailNextMeasurement sets a failure for the next measurement, wherever that one comes from. If I set it before Edit() and it is still pending afterwards, nothing was measured in between.

The backend has no query for a pending failure, so the check has to take one measurement of its own. NothingMeasured calls Measure on the backend. It succeeds only if that call returns false and the error is the text that LetFailureWait set. A return value of true means that no failure was pending, and a different text means that the instrument failed for another reason. Each outcome gets its own message, so a failing test points to the right cause.

I call the backend directly and not SPMLib::Measure, because the library shows a failed measurement in a message box over the parent window. The probe is meant to fail every time the test passes, and a box at that point would only disturb the scripted dialogs. The condition comes from a default TPtMesswert, since its content does not matter for a measurement that is supposed to fail.

With the new lines, the standard built from ReflectanceSpectrum(0.5) behaves differently under the faulty editor. The editor's measurement uses up the pending failure, the probe then succeeds, Measure returns true, and NothingMeasured reports it. With a correct editor the probe receives the pending text and the check passes. The same holds for a standard without a spectrum, so every row of that loop gets the same strict check.

There is one cost. While a failure is pending, an unwanted measurement fails instead of delivering a spectrum, so the old checks on the name and on IsSpectrum() may no longer notice it by themselves. NothingMeasured covers exactly that case, and it does so for every row. I keep both older checks, because they still show that OK does not alter the standard for any other reason. The label on IsSpectrum() changes to say what that comparison really shows.

The observations made while the editor is open become std::optional. For the row with a spectrum, a callback that never runs now leaves std::nullopt, which is not equal to false, so the check fails. I also record the number of position dialogs at that moment. The present lines count them only after Edit() returns, so for a row whose amDialogs is 1 they would accept a dialog that appears after the editor has opened. The check whether the temporary value holds a spectrum completes the picture of what the editor shows.

The test that measures at the table gains from the same helper. Its measurement has already happened when the callback runs, so I set the failure at the end of the callback and check it once Edit() has returned. This shows that neither OK nor Cancel triggers a second measurement. That test loops over both outcomes, and a failure left pending would spoil the table measurement of the next round. The probe always uses the failure up, so the next round starts clean.

In the same callback, the message says that the standard is untouched while the editor stands, but only IsSpectrum() is checked. An editor that wrote the colour name early would get past this line, and in the OK round the later name check expects that colour name anyway. Checking for "Old name" while the dialog is open closes this gap without relying on the cancelled round.

The round through DialogEditors has the same kind of hole. When alOk is false, the test expects false and "Old name", and a function that returns false without opening anything gives exactly that. Its queued callback would then probably run in the following round and make the wrong round fail. A counter declared outside the loop must be 1 after the cancelled round and 2 after the accepted one, so the fault shows up where it occurs. The callback also checks that the name field starts with "Old name", so that the text typed before the cancel does not reappear.

The label test runs each editor with WhileOpen and false, which means Cancel, but calls axEdit() and ignores what it returns. Both Edit functions are documented to return true on OK only, so the two lambdas now return the result and the shared helper expects false. I considered putting this check into each lambda, but the helper is where the cancel is decided, and one check there serves both editors.

No production code needs to change, and each new expectation follows from documented behaviour: the standard changes only on OK, the position is chosen before the dialog opens, and a set failure hits the next measurement. The one point I still want to confirm by running the tests is that Measure passes the failure text on unchanged, since NothingMeasured compares it exactly. If the backend ever added words to it, the check would fail with the text it received, which makes the cause easy to find.

@@ -37,6 +37,30 @@
     // 1.5 would notice a reset or a swapped element.
     alStandard->GetToleranz().SetV(1.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
     return alStandard;
+}
+
+// The text of a failure that nothing under test is meant to meet.
+const char* const clWaitingFailure = "a failure for a measurement nobody expects";
+
+// Makes the instrument's next measurement fail. The failure serves one measurement only, so it is
+// still there later exactly when nothing was measured in between.
+void LetFailureWait(SimulatedSpmBackend& rxBackend)
+{
+    rxBackend.FailNextMeasurement(clWaitingFailure);
+}
+
+// Whether the failure set by LetFailureWait is still there. Only a measurement can show that, so
+// asking uses the failure up, and the instrument measures normally afterwards.
+::testing::AssertionResult NothingMeasured(SimulatedSpmBackend& rxBackend)
+{
+    ReflectanceSpectrum alSpectrum(0.5);
+    std::string alError;
+    // Goes to the back end and not through SPMLib, which would show the failure in a box.
+    if (rxBackend.Measure(TPtMesswert().GetMeasuringCondition(), alSpectrum, alError))
+        return ::testing::AssertionFailure() << "no failure was waiting: a measurement has used it up";
+    if (alError != clWaitingFailure)
+        return ::testing::AssertionFailure() << "the instrument failed for another reason: " << alError;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -72,9 +96,14 @@
             alColourName = ColorConverter::Farbzuordnung(alEditor.GetTempMesswert()->GetSpectrum());
             alShownName = alEditor.GetNameField().GetText().ToStdString();
             EXPECT_FALSE(alStandard->IsSpectrum()) << "the standard is untouched while the editor stands";
+            EXPECT_EQ(alStandard->GetBezeichnung().ToStdString(), "Old name") << "the name waits for OK too";
             EXPECT_FALSE(GrabPicture(alEditor, "EditStandard").empty());
+            // The one measurement wanted has been taken; from here on there must be no other.
+            LetFailureWait(*pmBackend);
         });
         EXPECT_EQ(alEditor.Edit(*alStandard), alOk);
+        // Also uses the failure up, so that the next round can measure at the table again.
+        EXPECT_TRUE(NothingMeasured(*pmBackend)) << "closing the editor does not measure again";
         // Keeps the next comparison from passing on two empty strings, which is what both names
         // are if the callback stopped early.
         EXPECT_FALSE(alColourName.IsEmpty());
@@ -126,15 +155,29 @@
         boost::shared_ptr<Standard> alStandard =
             NamedStandard(rlCase.amSpectrum ? TPtMesswert(ReflectanceSpectrum(0.5)) : TPtMesswert());
         EditStandard alEditor(pmParent.get(), String("Edit standard"));
-        bool alFilterFree = false;
+        // A standard with a spectrum still has one after a needless measurement, so the standard
+        // alone cannot show that nothing was measured. The waiting failure can.
+        LetFailureWait(*pmBackend);
+        // Empty until the callback has run: a plain false would already be the answer expected
+        // for the filter of a standard with a spectrum.
+        std::optional<bool> alFilterFree;
+        std::optional<bool> alShowsSpectrum;
+        std::optional<size_t> alDialogsBefore;
         // Read while the editor is open and checked after it has closed.
-        WhileOpen(alEditor, true, [&] { alFilterFree = alEditor.GetFilterList().IsEnabled(); });
+        WhileOpen(alEditor, true, [&] {
+            alDialogsBefore = amScanCalls.size();
+            alShowsSpectrum = alEditor.GetTempMesswert()->IsSpectrum();
+            alFilterFree = alEditor.GetFilterList().IsEnabled();
+        });
         ASSERT_TRUE(alEditor.Edit(*alStandard));
+        EXPECT_TRUE(NothingMeasured(*pmBackend));
+        EXPECT_EQ(alDialogsBefore, rlCase.amDialogs) << "the position dialog comes before the editor";
         EXPECT_EQ(amScanCalls.size(), rlCase.amDialogs);
         // OK was given, yet the name stays: the colour name replaces it only when something was
         // measured.
         EXPECT_EQ(alStandard->GetBezeichnung().ToStdString(), "Old name");
-        EXPECT_EQ(alStandard->IsSpectrum(), rlCase.amSpectrum) << "nothing was measured";
+        EXPECT_EQ(alShowsSpectrum, rlCase.amSpectrum) << "the editor shows the standard's own value";
+        EXPECT_EQ(alStandard->IsSpectrum(), rlCase.amSpectrum) << "OK neither adds nor drops a spectrum";
         EXPECT_EQ(alFilterFree, !rlCase.amSpectrum) << "the filter is free until a value fixes it";
     }
 }
@@ -145,17 +188,24 @@
     // longer carry the old name.
     boost::shared_ptr<Standard> alStandard = NamedStandard(TPtMesswert(ReflectanceSpectrum(0.5)));
     DialogEditors alEditors;
+    // The cancelled round expects false and the old name, which a call that opens no editor would
+    // give as well. The count tells the two apart.
+    int alOpened = 0;
     for (const bool alOk : {false, true})
     {
         // DialogEditors creates the editor itself, so the test has no reference to it and finds it
         // as the active top window.
-        Later([alOk] {
+        Later([alOk, &alOpened] {
             auto* plEditor = dynamic_cast<EditStandard*>(RegisterTopWindow::GetActiveTopWindow());
             ASSERT_TRUE(plEditor);
+            ++alOpened;
+            // In the second round this also shows that the name typed before Cancel is gone.
+            EXPECT_EQ(plEditor->GetNameField().GetText().ToStdString(), "Old name");
             plEditor->GetNameField().SetText(String("New name"));
             alOk ? plEditor->OkButton() : plEditor->EndDialog(0);
         });
         EXPECT_EQ(alEditors.EditStandard(pmParent.get(), String("Edit standard"), *alStandard), alOk);
+        EXPECT_EQ(alOpened, alOk ? 2 : 1) << "the editor opens once in each round";
         EXPECT_EQ(alStandard->GetBezeichnung().ToStdString(), alOk ? "New name" : "Old name");
     }
 }
@@ -192,15 +242,16 @@
             EXPECT_FALSE(GrabPicture(rxEditor, rxName).empty());
         });
         // The caller passes the call in, because the two editors' Edit() take different arguments.
-        axEdit();
+        // It hands back Edit()'s answer, which is false because WhileOpen cancels here.
+        EXPECT_FALSE(axEdit()) << rxName << ": a cancelled editor answers false";
         EXPECT_EQ(alFound, std::vector<std::string>{alSmall}) << rxName << ": buttons without a label, at x,y";
     };
     boost::shared_ptr<Standard> alStandard = NamedStandard(TPtMesswert(ReflectanceSpectrum(0.5)));
     EditStandard alStandardEditor(pmParent.get(), String("Edit standard"));
-    lOpen(alStandardEditor, "EditStandardLabels", [&] { alStandardEditor.Edit(*alStandard); });
+    lOpen(alStandardEditor, "EditStandardLabels", [&] { return alStandardEditor.Edit(*alStandard); });
     Serie alSerie(TPtMesswert(ReflectanceSpectrum(0.5)));
     EditSerie alSerieEditor(pmParent.get(), String("Edit series"));
-    lOpen(alSerieEditor, "EditSerieLabels", [&] { alSerieEditor.Edit(alSerie, nullptr); });
+    lOpen(alSerieEditor, "EditSerieLabels", [&] { return alSerieEditor.Edit(alSerie, nullptr); });
 }
 
 // OK with a blank name says that the standard needs one and leaves the
